In the record tests' recording undo system, a step that has its own replay function loses its nested steps on undo and redo. When that function asks its stream for the next nested step, it is told that none is left, so the nested changes stay as they were, although Undo and Redo still report success. A replay function that asks should get the nested steps one at a time: last to first for undo, first to last for redo. Otherwise tests cannot check compound changes recorded this way. Steps without a replay function must keep replaying as they do now.

The recording undo system keeps nested opens as children of the innermost open step, and ReplayStep is where a recorded step is played back. It treats two kinds of step differently. A step whose replay is null is a pure group, and ReplayStep walks its children itself, forward for redo and in reverse for undo. A step with a replay function gets a MemUndoStrm over s.body, and the function is called with the step's context, that stream and the direction. In this second case, s.children is never looked at.

That would be fine if a replay function had no way to want the children, but CUndoStrm gives it one. ReplayNested is documented as replaying the next nested step in the reading direction while a compound body is being replayed, and as answering false when none is left. The base implementation ignores its argument and returns false. MemUndoStrm does not override it, and its replay constructor receives only a pointer to the body bytes and the atEnd flag, so it could not answer correctly even if it tried.

The failure is silent. CUndoStrm also declares ReplayGroup and ReplayCompound, two replay functions for steps made of nested steps, and both probably rely on ReplayNested to do their work. With the present stream, they would get false on the first call and return. Undo would still move the step to the redo stack and return true, so a test would see success while the record keeps its changed values.

Take a step recorded with a replay function that calls ReplayNested until it returns false, with an empty body and two children, A and then B. On undo today, the stream starts at position 0 of an empty body, the first ReplayNested returns false, and neither A nor B is replayed. With the stream covering the children, undo starts with the child index at 2. The first call replays B and leaves the index at 1, the second replays A and leaves it at 0, and the third returns false. Redo starts at 0, replays A, then B, and returns false when the index reaches 2.

The natural place for this is the stream, because that is where the interface puts it. One alternative is to have ReplayStep replay the children itself, before or after calling s.replay, but that takes the decision away from the replay function. ReplayCompound is specified in terms of one or two nested steps in a particular order, and a function may want to read part of its body between two of them. Replaying the children unconditionally would also play them twice for a function that asks for them, and would change the outcome for a function that restores everything from its body and never asks.

So the replay constructor should take the whole step instead of only its body. It already chooses the starting byte position from atEnd, and the child index can follow the same rule: children.size() when starting at the end, 0 otherwise. The body position and the child index stay independent, so reading values does not disturb which child comes next. The index marks a boundary between children, just as fPos marks a boundary between bytes. Redo therefore plays the child at the index and then advances, while undo steps back first and then plays.

A writing stream has no nested steps to replay. It leaves the children pointer null, and ReplayNested answers false there, which is what the base class answers today. The other limits fall out of the index checks: a step with no children gives false at once in both directions, and a call after the last child keeps giving false without moving the index.

A child can itself be a group or have its own replay function, so ReplayNested has to go back through ReplayStep rather than call the child's replay directly. Each level then gets its own stream with its own index, and arbitrary nesting works. Since ReplayStep is defined after MemUndoStrm and constructs one, it needs a declaration ahead of the class. The children are only read through the reference to the step being replayed, so the pointer held by the stream remains valid for the duration of the call.

Once the stream can walk children, the two loops in ReplayStep for a null replay duplicate it. I would build the stream first and let the group case call ReplayNested until it returns false. The order stays first to last for redo and last to first for undo, so plain groups give the same result as before, and there is one definition of the order instead of two that could drift apart. A step with a replay function still gets its body from the end for undo and from the start for redo.

A test should record a step with a replay function around two changes to the same field, undo it and expect the value from before the first change, then redo it and expect the value after the second. Using the same field matters, because replaying the children in the wrong order then leaves the middle value. It is also worth pinning down a step nested two levels deep, and a replay function that never asks for its nested steps, which should leave them alone as it does today.

@@ -5,7 +5,7 @@
  * that opener reaches it through one global pointer. Each opened stream writes into an in-memory
  * step: nested opens become children of the innermost open step, and a continue-merge rewrites the
  * last top-level step. Undo and Redo move steps between two stacks and replay their bodies
- * backward or forward.
+ * and nested steps backward or forward.
  */
 #include "RecTestUtil.h"
 
@@ -60,13 +60,21 @@
 
 // ---------------------------------------------------------------- in-memory undo stream
 
+// Defined after the stream, which calls it for nested steps.
+void ReplayStep(RecordingUndo::Step& s, bool redo);
+
 class MemUndoStrm final : public CUndoStrm {
 public:
     // Writing into a step.
     MemUndoStrm(RecordingUndo* owner, RecordingUndo::Step* step)
         : fOwner(owner), fBody(&step->body), fPos(step->body.size()) {}
-    // Reading a body for a replay.
-    MemUndoStrm(std::vector<u8>* body, bool atEnd) : fBody(body), fPos(atEnd ? body->size() : 0) {}
+    // Reading a step for a replay. The body and the nested steps have separate positions, and both
+    // start at the same end.
+    MemUndoStrm(RecordingUndo::Step* step, bool atEnd)
+        : fBody(&step->body),
+          fPos(atEnd ? step->body.size() : 0),
+          fChildren(&step->children),
+          fChildPos(atEnd ? step->children.size() : 0) {}
     // A writing stream closes its step on destruction, so streams must be destroyed in reverse
     // order of opening; replay streams have no owner and touch nothing.
     ~MemUndoStrm() override {
@@ -140,10 +148,27 @@
         return true;
     }
 
+    // Redo plays the nested step after the child position and moves past it; undo moves back over
+    // the one before it and plays that. A writing stream has none to replay.
+    bool ReplayNested(bool redo) override {
+        if (!fChildren) return false;
+        if (redo) {
+            if (fChildPos == fChildren->size()) return false;
+            ReplayStep((*fChildren)[fChildPos++], true);
+        } else {
+            if (fChildPos == 0) return false;
+            ReplayStep((*fChildren)[--fChildPos], false);
+        }
+        return true;
+    }
+
 private:
     RecordingUndo* fOwner = nullptr;
     std::vector<u8>* fBody;
     size_t fPos;
+    // Set for replay streams only.
+    std::vector<RecordingUndo::Step>* fChildren = nullptr;
+    size_t fChildPos = 0;
 };
 
 RecordingUndo* gActive = nullptr;
@@ -188,18 +213,16 @@
     return new MemUndoStrm(u, step);
 }
 
-// A step with no replay function only groups its children: redo plays them first to last, undo
-// last to first. Undo reads a body from its end, redo from its start.
+// Undo reads a step's body and its children from the end, redo from the start. A step with no
+// replay function only groups its children, so they are all played here; a replay function asks
+// for them itself through ReplayNested.
 void ReplayStep(RecordingUndo::Step& s, bool redo) {
+    MemUndoStrm strm(&s, !redo);
     if (!s.replay) {
-        if (redo)
-            for (auto& c : s.children) ReplayStep(c, true);
-        else
-            for (auto it = s.children.rbegin(); it != s.children.rend(); ++it)
-                ReplayStep(*it, false);
+        while (strm.ReplayNested(redo)) {
+        }
         return;
     }
-    MemUndoStrm strm(&s.body, !redo);
     s.replay(s.context, &strm, redo);
 }
 
